A long run can take hours, and often nobody touches the keyboard meanwhile. Today the computer can then go to sleep from inactivity in the middle of the work, so a run left alone for the night is found half done in the morning. After such a sleep the remaining time shown is also far too long, because the hours asleep count as working time.

While the work runs, inactivity should not put the computer to sleep, though the display may still turn off. If the computer sleeps anyway, that time should not count in the time left.

`Work` calls `spec_.work` on the worker thread and does nothing else around it except catch what it raises, mark the run as ended and post the end message to the owner. Nothing there tells Windows that the machine is in use. The system decides on idle sleep mainly from user input and from explicit requests, and a busy disk or a busy thread is not a dependable substitute for either. A run that outlasts the sleep timeout of the power plan can therefore be suspended halfway, and it continues only when somebody wakes the machine.

The second half of the problem is in `Tick`. It takes `now` from `RunClock::now()` and hands it to `timeLeft_.Start` and `timeLeft_.Estimate`. `RunClock` is `std::chrono::steady_clock`, which on Windows is normally built on the performance counter, and that counter includes the time the machine spends asleep. The estimate is the time taken so far, multiplied by what is left over what is done, so a sleep inflates it in proportion.

Take a run that finishes counting, works for 10 minutes and reaches a share of 0.25. The estimate is 600 seconds times 0.75 / 0.25, which is 1800 seconds, or 30 minutes. If the machine now sleeps for 8 hours, the first tick after waking sees 29400 seconds elapsed at the same share. The present lines then give 88200 seconds, which is 24 and a half hours, although half an hour of work remains. The error shrinks only slowly as the share grows. With a clock that stands still during sleep, the elapsed time is still 600 seconds and the estimate stays at 30 minutes.

For the first half I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread and lasts until that thread withdraws it or ends, which fits the worker well. I put it into a small scope object, `IdleSleepBlock`, declared directly before the call to `spec_.work` inside the `try`. It is therefore destroyed when the work returns and also when the work throws, before the handler stores the exception in `error_`. No second clean-up path is needed.

Another option is to call `SetThreadExecutionState` without `ES_CONTINUOUS` from `Tick`, which only resets the idle timer each time. That ties staying awake to the window thread processing its timer, and the window thread does not process it while it waits in a join. The need belongs to the work, so the worker is the better place. Power request objects would also do the job, but they bring a handle and a reason structure to manage, and this file has no use for either.

I leave out `ES_DISPLAY_REQUIRED` on purpose. Nobody has to watch the run, and a screen lit all night is a cost without a benefit. The block also ends with the work itself and not with the `LongRun` object, so a final message box waiting for an answer does not keep the machine awake for hours.

`SetThreadExecutionState` returns the previous state, or zero when it fails. I do not treat a failure as an error of the run, because the work is still worth doing on a machine that may fall asleep, exactly as it is today. The object remembers whether the request was accepted and withdraws it only in that case. The user sees no new message either way.

The block covers idle sleep only. Somebody can still choose Sleep from the menu or close the lid, and a nearly empty battery can force hibernation. That is why the clock has to change as well, and why I treat both as one piece of work: the first prevents the sleep that can be prevented, and the second keeps the display right after the others.

For the clock I use `QueryUnbiasedInterruptTime`, which counts in units of 100 nanoseconds and leaves out the time spent asleep. `WorkClockNow` converts that count to a `RunClock::time_point`, so `TimeLeft` keeps its interface and needs no knowledge of Windows. The value has a different starting point from `RunClock::now()`, so the two must never be mixed in one subtraction. In `Tick` the single `now` feeds both `Start` and `Estimate`, so both ends of the interval come from the same clock. The function's resolution of some milliseconds is coarse, but an estimate rounded to whole seconds does not notice it. It fails only for a null pointer, so no fallback is needed, and a fallback to `RunClock::now()` would itself risk such a mix.

`QueryUnbiasedInterruptTime` needs Windows 7 or later. The program probably targets that already, but the configured Windows version still has to be checked in the build settings. Both functions are exported by kernel32, so I expect no new library to link.

A test can check the block from inside a `work` callback: calling `SetThreadExecutionState` there with the same flags returns the previous state, which should contain `ES_SYSTEM_REQUIRED`. A second run whose work throws should still deliver its exception through `LongRunEnd::error`. The sleeping clock cannot be tested without suspending a machine, so that part calls for a manual check: suspend during a run, wake the machine, and compare the time left before and after. The ordinary estimate without any sleep should come out as it does now, to within the rounding.

@@ -1,5 +1,8 @@
 #include "app/long_run_win.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 namespace tovo {
@@ -8,6 +11,37 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kShowNowGap = 40ms;
+
+// Keeps the system from going to sleep for want of user input while it lives;
+// the display may still turn off. The request belongs to the thread that makes
+// it, so one object is made and destroyed on the same thread (the worker). A
+// refusal does not hinder the run: the system may then sleep in the middle.
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock()
+      : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+  ~IdleSleepBlock() {
+    if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// The unit of the system's interrupt time: 100 ns.
+using InterruptTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A clock that stands still while the system sleeps (a closed lid, the Sleep
+// command, an empty battery), which RunClock::now() does not. Its zero is
+// another one, so its time points are compared only with each other.
+RunClock::time_point WorkClockNow() {
+  ULONGLONG ticks = 0;
+  QueryUnbiasedInterruptTime(&ticks);  // fails only for a null pointer
+  return RunClock::time_point(std::chrono::duration_cast<RunClock::duration>(
+      InterruptTicks(static_cast<std::int64_t>(ticks))));
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
 
 void LongRun::Work() {
   try {
+    // For the work alone, however it ends: a final box that waits for its
+    // answer must not keep the machine awake.
+    const IdleSleepBlock awake;
     spec_.work(stop_, progress_, [this] { RequestShow(); });
   } catch (...) {
     error_ = std::current_exception();
@@ -87,7 +124,10 @@
 
 void LongRun::Tick() {
   const ProgressSnapshot snapshot = progress_.Snapshot();
-  const RunClock::time_point now = RunClock::now();
+  // Time the machine slept is not time the work took: counted in, one night's
+  // sleep would turn minutes left into hours. Start and Estimate both get this
+  // clock.
+  const RunClock::time_point now = WorkClockNow();
   if (!snapshot.counting) timeLeft_.Start(now);
   const std::optional<std::chrono::seconds> left = timeLeft_.Estimate(now, WorkShare(snapshot));
   if (window_)
